The leaders panel picks its font and column width from measurements that do not always match what it paints. A line can be wider than the room reserved for it when it is bold, contains letters from a fallback font, or has characters with a fractional width, and its end is then lost. A panel font sized in pixels does not shrink at all, so a small window cuts off lines. Columns should be wide enough for the text of every line as painted, and fonts sized in pixels should shrink to fit just as point sizes do.

`ColumnWidth` never measures a line. It takes the largest `text.size()`, with a floor of 20, adds one, and multiplies by the advance of a single `0` in the regular weight. That is right only if every character of every line is exactly as wide as that rounded `0`. `paintEvent`, however, sets bold per line and measures the real text with `horizontalAdvance(line.text)`, so the two functions can disagree about the same line.

There are three ways for them to disagree. The integer `horizontalAdvance` rounds to whole pixels, so a font with fractional advances loses a fraction per character in the product. A bold face can have a different advance from the regular one. A name can also contain letters that the fixed-pitch face lacks, and the fallback font that supplies them need not share its width.

A worked case is a line of 60 characters in a font whose real advance is 7.2 pixels. The present code rounds the advance to 7 and returns 7 * 61 + 8 = 435. `paintEvent` limits the box to 435 - 4 = 431 pixels, while the text alone needs 432, before its margins. The box is therefore too narrow, and the last character is probably clipped. Because `FittedFont` compares the same 435 with the widget's width, it can also accept a size at which the text does not fit.

Measuring the text gives 432 for that line, and the column becomes 432 + 7 + 8 = 447. The box is then min(440, 443) = 440, so the text and both of its margins fit. With an advance of exactly 8 pixels in both weights, the old formula gives 8 * 61 + 8 = 496 and the new one gives 480 + 8 + 8 = 496. Ordinary text in a font with whole-pixel advances therefore keeps its layout.

The second fault is in `FittedFont`. The loop starts from `f.pointSize()`, and Qt returns -1 there when the font was sized in pixels. The condition `points > kSmallestPanelPoints` is false at once, so the font comes back at full size however small the widget is. `FixedPitchFont` promises the application's default size, and a desktop setting or a style sheet may well express that in pixels, so this is a state the panel can really be in.

For a 13-pixel font the present loop makes no pass at all and the result is always 13 pixels. With the pixel size as the loop variable, it tries 13, 12 and so on down to 8, and stops at the first size that passes the height and width check. I could instead convert the font to points through `QFontInfo` and keep one unit. That would replace 13 pixels with a rounded point size even in a window where 13 pixels fits, so the text would change for no reason. Staying in the font's own unit avoids that.

The pixel loop needs its own lower limit. The point limit is 5, exclusive, so 6 points is the smallest size tried, and that is 8 pixels at 96 dpi. A pixel limit of 7, also exclusive, gives the same floor at that resolution. If the smallest size still does not fit, it is used all the same, as for points. A font that is already at or below the limit skips the loop and keeps its size, which is also what happens with points today.

To keep measuring and painting from drifting apart again, I want the bold setting and the text width each decided in one place. Two small functions in the anonymous namespace do that: one derives a line's font from the panel's font, the other measures the line's text in it. `ColumnWidth` and `paintEvent` both use them. Multiplying the character count by a wider bold `0` would be a smaller step, but it would still miss fallback letters and the accumulated rounding. The functions need no access to the widget, so the class declaration stays as it is.

The limit on the box in `paintEvent` still has a purpose. The column now holds the widest text, one spare character and two margins, while a box starts one margin in and carries two margins of its own. If a character is narrower than the 4-pixel margin, the widest box would reach into the next column by the difference. The `std::min` takes that from the background's right margin and not from the text. The comment there should say this, since a line too long for its column is no longer the reason.

The cost is that every line is laid out for each size tried that passes the height check, instead of only having its length read. For a panel of this kind, a few dozen short lines over a handful of sizes is probably cheap enough to do on each paint. The visible consequences are that `sizeHint` can grow where lines were underestimated, and that such a panel can settle on a smaller font. `sizeHint` can also become slightly smaller where the single advance was rounded up. `SetLines` already calls `updateGeometry`, so the layout asks again; only its comment about the longest line needs to speak of the widest.

A test can check through `SetLines` and `sizeHint` that the hinted width is at least the bold `horizontalAdvance` of a long bold line, and do the same for a line with letters outside the fixed-pitch face. For the pixel case, it can give the panel a large pixel-sized font, resize it to a height where only a smaller size fits, and check in a rendered image that the last row's background colour appears. The same panel at a generous size should still paint at the original pixel size. The expected widths should come from `QFontMetrics`, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a list of lines in columns of a fixed number of rows, in the largest font that fits the
  * widget. Top and ColumnWidth hold the geometry; FittedFont, sizeHint and paintEvent share them,
- * so a change there keeps measuring and painting in step.
+ * so a change there keeps measuring and painting in step. LineFont and TextWidth do the same for a
+ * single line: ColumnWidth measures the text exactly as paintEvent draws it.
  */
 #include "reports/leaders/ui/LeadersPanel.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 constexpr int kLeadersPanelMargin = 4;
+// The font shrinks while its size is above these. Which one counts depends on the unit that the
+// panel's font is sized in; 6 points are 8 pixels at 96 dpi.
 constexpr int kSmallestPanelPoints = 5;
+constexpr int kSmallestPanelPixels = 7;
+
+// The panel's font with the line's own weight.
+QFont LineFont(const QFont& panelFont, const LeadersPanelLine& line) {
+  QFont f = panelFont;
+  f.setBold(line.bold);
+  return f;
+}
+
+// The width of the line's text as painted, without margins.
+int TextWidth(const QFont& panelFont, const LeadersPanelLine& line) {
+  return QFontMetrics(LineFont(panelFont, line)).horizontalAdvance(line.text);
+}
 }  // namespace
 
 LeadersPanel::LeadersPanel(int rowsPerColumn, int leadLines, int groupSize, QWidget* parent)
@@ -27,7 +43,7 @@
 
 void LeadersPanel::SetLines(std::vector<LeadersPanelLine> lines) {
   lines_ = std::move(lines);
-  // The size hint depends on the longest line and the number of columns, so the layout has to ask
+  // The size hint depends on the widest line and the number of columns, so the layout has to ask
   // again.
   updateGeometry();
   update();
@@ -46,19 +62,32 @@
   return kLeadersPanelMargin + row * lineHeight + groups * lineHeight / 2;
 }
 
+// Measures the text of each line instead of counting its characters: the advance of one character
+// is rounded to whole pixels, and bold text or letters from a fallback font can be wider. A column
+// is at least 20 characters wide, and one more character keeps it apart from the next.
 int LeadersPanel::ColumnWidth(const QFont& f) const {
-  int longest = 20;
-  for (const auto& l : lines_) longest = std::max(longest, static_cast<int>(l.text.size()));
-  return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * (longest + 1) + 2 * kLeadersPanelMargin;
+  const int character = QFontMetrics(f).horizontalAdvance(QLatin1Char('0'));
+  int widest = 20 * character;
+  for (const auto& l : lines_) widest = std::max(widest, TextWidth(f, l));
+  return widest + character + 2 * kLeadersPanelMargin;
 }
 
 // The lines keep their columns at any window size: the font shrinks until
 // every row fits the panel.
 QFont LeadersPanel::FittedFont() const {
-  // The smallest size tried is 6; if that doesn't fit either, it is used all the same.
+  // The smallest size tried is 6 points or 8 pixels; if that doesn't fit either, it is used all the
+  // same.
   QFont f = font();
-  for (int points = f.pointSize(); points > kSmallestPanelPoints; --points) {
-    f.setPointSize(points);
+  // A font sized in pixels has a point size of -1. It shrinks in pixels, so that it keeps its exact
+  // size where that fits.
+  const bool inPixels = f.pointSize() <= 0;
+  const int smallest = inPixels ? kSmallestPanelPixels : kSmallestPanelPoints;
+  for (int size = inPixels ? f.pixelSize() : f.pointSize(); size > smallest; --size) {
+    if (inPixels) {
+      f.setPixelSize(size);
+    } else {
+      f.setPointSize(size);
+    }
     const int lineHeight = QFontMetrics(f).height() + 2;
     if (Top(rowsPerColumn_, lineHeight) <= height() && ColumnWidth(f) * Columns() <= width()) break;
   }
@@ -84,12 +113,10 @@
     if (line.text.isEmpty()) continue;
     const int column = static_cast<int>(i) / rowsPerColumn_;
     const int row = static_cast<int>(i) % rowsPerColumn_;
-    QFont f = fitted;
-    f.setBold(line.bold);
-    painter.setFont(f);
-    // Measured with the bold setting applied, then limited to the column so that a long line's
-    // background stays out of the next one.
-    const int textWidth = QFontMetrics(f).horizontalAdvance(line.text) + 2 * kLeadersPanelMargin;
+    painter.setFont(LineFont(fitted, line));
+    // The column has room for the text of every line. The limit below keeps the background's right
+    // margin out of the next column when a character is narrower than the margin.
+    const int textWidth = TextWidth(fitted, line) + 2 * kLeadersPanelMargin;
     const QRect box(kLeadersPanelMargin + column * width, Top(row, height),
                     std::min(textWidth, width - kLeadersPanelMargin), height);
     painter.fillRect(box, line.background);
